Pressing OK in the row editor can destroy cell text that the user never touched. If a non-empty cell holds something its input control cannot hold exactly, such as "unknown" in a date column or a word missing from a restricted list, the control opens with a different value, and OK writes that value over the cell. This happens in read-only columns too. Such a cell should keep its text unless the user changes the control's value, and the control should offer the cell's real text as a tooltip. Empty cells and cells shown exactly should behave as they do today.

When the dialog closes with `mrOK`, the write-back loop visits the form's children, picks the input controls by name and calls `SetElem` with `ControlValue(C)` for each of them. The loop has no idea what the cell contained or what the control showed at the start. It therefore assumes that every control is a faithful copy of its cell, and for some cells that assumption is false.

The date column is the clearest case. The comment beside `SetDateTime` says that a text which does not match the format makes the reader return 0, and that this 0 becomes the picker's value. A restricted combo box has the same weakness, because its `SetText` selects the item equal to the text, or none. `TNumIO` undoes a change that does not leave a valid number in its input format, so a remark such as "n/a" in a numeric column does not survive there either.

Take a cell with "unknown" in a column of format "[dyyyy-MM-dd][120]". The reader fails on the first four characters, and the picker opens at day zero, which is 1899-12-30 in the usual `TDateTime` counting. If the user edits another column and presses OK, the present loop writes "1899-12-30" over "unknown". With the new check, the picker's value on OK equals the value it opened with, the loop skips the control, and the cell still reads "unknown". If the user picks 2025-05-01 instead, the values differ and "2025-05-01" is written as before.

The second example is a cell "violet" in "[l][80]red|green|blue". The combo box opens with nothing selected, so `ControlValue` gives an empty string and OK empties the cell today. With the change, "violet" stays until the user selects one of the three items. Read-only columns gain the most here. Their controls are disabled, so the user has no way to prevent the overwrite, yet the present loop writes them back like any other.

The remedy needs one fact from the time the controls are filled: which of them do not reproduce their cell, and what they held instead. I compare `ControlValue(Input)` with `Cell` right after the control is built and store the opening value only when the two differ. On OK, a control with a stored value that it still holds is skipped. All other controls take the same path as now, including the cut to `MaxShortString`.

I considered using the error code from `ReadDateTimeText`, since the date branch already receives it in `Error` and ignores it. That would cover dates alone, and only those the reader rejects. A cell "2025-05-01 14:30" under "yyyy-MM-dd" would probably still be accepted, because the reader does not seem to object to text after the last format element, and the time would be lost on OK. Comparing the finished values catches this case and needs no separate rule for each control class.

Another option is to skip every control the user left alone. That is too broad. An empty cell gets its default part in the control, and accepting the dialog is how that default reaches the cell, so empty cells must stay out of the comparison. An over-long text in an edit box is cut on OK today, and since the edit box shows that text exactly, the cut should go on happening. Recording only non-empty cells with a differing value leaves both behaviours intact.

There is one visible side effect. A date cell "07/5/2025" under "d/M/yyyy" is readable, but the picker's text for it is "7/5/2025". Today OK rewrites the cell in that form even if nobody touched the picker. After the change the cell keeps "07/5/2025" until the date is changed. I think this is right, because confirming the dialog should not reword a cell the user left alone, and it follows from the same rule.

Keeping the cell silently would leave the user puzzled, since the control shows day zero or a blank while the list shows something else. I therefore put the cell's text in the control's tooltip whenever the two differ. The text is HTML-escaped inside a paragraph tag, so a cell containing "<b>" appears literally instead of being taken as markup. The rule has a cost as well: a user who really wants the value the control opened with cannot store it by pressing OK alone. The dialog cannot tell that wish from an untouched control, and losing data is the worse mistake.

For storage I use a `std::map` keyed by the control's address, held in a small helper class local to this function's work. The controls stay alive until `CleanUp` runs at the end of the function, so the addresses are valid throughout the write-back. A vector indexed by column would need an entry for every column, including those with only a label, and would have to trust the tag as an index. With the map, a control that was never recorded is simply not found and is written as usual.

The comparison must come after the whole switch, because the picker's text depends on `SetFormat`, which follows `SetDateTime`. Placing it next to `setGeometry` satisfies that for all control types, and columns without an input have already been skipped there. A date that matches the format but does not exist still raises `EQORRepListError` with the column number, since the catch block is unchanged. The fuzz targets and tests that call `ReadDateTimeText` and `ReadColumnFormat` directly are not affected, as both readers stay as they are.

A test should open the dialog on a row with an unreadable date, an unlisted word in an "l" column and "n/a" in a numeric column, accept it untouched, and expect all three cells unchanged. The same row with "#" in the types should give the same result. Further cases should change the picker and expect the new date, accept an empty cell with a default and expect the default, and check that the tooltip is set only where the control differs from a non-empty cell.

@@ -5,13 +5,16 @@
  * numeric input or edit box. It fills the control from the cell, or from the format's default part
  * when the cell is empty; date cells are read with ReadDateTimeText, which uses TDateReader to
  * consume the text one format element at a time. The column number is kept in each control's tag.
- * On OK, every input control's value is cut and written back to the cell of that column, and a
- * scoped cleanup object removes the added controls however the dialog ends.
+ * On OK, each input control's value is cut and written back to the cell of that column. The
+ * exception is a control that could not show its cell's text exactly: while it still holds the
+ * value it opened with, the cell keeps its text. A scoped cleanup object removes the added controls
+ * however the dialog ends.
  */
 #include "replist/qor_rowedit.h"
 
 #include <QDate>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "foundation/qor_stringl.h"
@@ -314,6 +317,36 @@
   return {};
 }
 
+// The input controls that do not show the text of their cell exactly, each
+// with the value it held when the dialog opened. Examples are a date picker
+// over a text that is no date, a restricted list without the cell's text and a
+// numeric input that refused it.
+class TInexactInputs {
+ public:
+  // Compares a filled control with its cell and records it when they differ.
+  // The tooltip then tells the user what the cell really holds.
+  void Record(QWidget* Input, const QString& Cell) {
+    // An empty cell has no text to lose, and its control may hold the default part, which OK has to
+    // write.
+    if (Cell.isEmpty()) return;
+    const QString Shown = ControlValue(Input);
+    if (Shown == Cell) return;
+    FOpenedWith.emplace(Input, Shown);
+    // Escaped inside a paragraph, so that markup in the cell is shown as plain text.
+    Input->setToolTip(QStringLiteral("<p>Cell text: %1</p>").arg(Cell.toHtmlEscaped()));
+  }
+
+  // True when C was recorded and Value is still what it opened with. Controls
+  // that were not recorded always give false.
+  bool StillAsOpened(const QObject* C, const QString& Value) const {
+    const auto It = FOpenedWith.find(C);
+    return It != FOpenedWith.end() && It->second == Value;
+  }
+
+ private:
+  std::map<const QObject*, QString> FOpenedWith;
+};
+
 // Calls Fn with C as the row-editor control class it is.
 template <class TFn>
 void WithControl(QObject* C, TFn&& Fn) {
@@ -398,6 +431,8 @@
   // LW is the widest header in the form's font plus 8; all labels share this width so the inputs
   // line up.
   LW += 8;
+  // Filled while the controls are built and asked again when OK writes the cells.
+  TInexactInputs Inexact;
   int W = 0;
   for (int C = 1; C <= NCols; ++C) {
     // With an own form, column 3 sits at 45 + 2 * 25 = 95.
@@ -442,7 +477,8 @@
           int Error = drOK;
           try {
             // A text that does not match the format makes the reader return 0, which becomes the
-            // picker's value.
+            // picker's value. Inexact records such a picker below, so that OK does not write day
+            // zero over the cell's text.
             P->SetDateTime(ReadDateTimeText(Source, DateFormat, Error));
           } catch (const EQORRepListError& E) {
             // The reader's error is rethrown with the column number; CleanUp still removes the
@@ -484,6 +520,8 @@
     // Unknown type letters get a label but no input, so nothing is written back for that column.
     if (!Input) continue;
     Input->setGeometry(X, Y, F.Width, Input->sizeHint().height());
+    // The control is completely filled here; a picker's text also depends on its format.
+    Inexact.Record(Input, Cell);
     WithControl(Input, [&](auto* Ctl) {
       // The tag is how the value finds its column again when OK is pressed.
       Ctl->SetTag(C);
@@ -523,14 +561,18 @@
 
   const int Result = Form->ShowModal();
   if (Result == mrOK) {
-    // The batch is held while every cell is written.
+    // The batch is held while the cells are written.
     TPaintBatch Batch(*this);
     for (QObject* C : Form->children()) {
       if (!IsInputControlName(C->objectName())) continue;
+      const QString Value = ControlValue(C);
+      // The control never showed the cell's text and the user did not change its value: writing it
+      // would replace the text with something nobody entered.
+      if (Inexact.StillAsOpened(C, Value)) continue;
       WithControl(C, [&](auto* Ctl) {
-        // Read-only controls are written back as well. Each value is cut to MaxShortString code
-        // units.
-        SetElem(int(Ctl->Tag()), Row, rl::CutText(ControlValue(C), MaxShortString));
+        // Read-only controls that show their cell exactly are written back as well. Each value is
+        // cut to MaxShortString code units.
+        SetElem(int(Ctl->Tag()), Row, rl::CutText(Value, MaxShortString));
       });
     }
   }
